When a comparison finishes, the result handler in setTexts guards against the view having been destroyed, although it cannot run in that case. The redundant guard hides which check really matters, the one for outdated results. Simplify the handler, and keep what the view shows and signals as it is.

setTexts creates the QFutureWatcher with the view as its parent and connects finished with the view as the context object. The handler nevertheless captures a QPointer to the same view, tests it for null and reaches each member through it. Qt drops a connection when its context object is destroyed, and the watcher is deleted as a child of the view. The null half of the condition therefore protects against a call that does not arrive. It also suggests a lifetime risk that the next reader has to rule out.

I capture this directly and keep the generation comparison as the sole condition. The opposite route would be to keep the QPointer and give up the context object, but then the handler would depend on a manual check for something the connection already guarantees. A short comment at the connect call records why capturing this is safe. The QPointer include goes as well, since this handler is its one use here.

The order inside the handler has to stay: deleteLater first, then the generation test, then the stored runs, the mode switch, render and finally diffShown. With two quick calls, the first result carries generation 1 while _generation is 2, so it is dropped both today and afterwards, and _computing stays true until the second result lands. For runs of 15000, 4000 and 2000 characters, length is 21000 in both forms, so _long becomes true, and applyFit runs before render if _long was false. If the view is destroyed during a comparison, the handler does not run in either form.

A slot connected to diffShown could delete the view, but the emit is the last statement, so no member is touched after it. A test should pin down two things: two setTexts calls in a row give one diffShown with the runs of the second, and destroying a view while it is computing, then processing events, does no harm. Callers use setTexts as before.

@@ -12,7 +12,6 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFutureWatcher>
-#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -88,26 +87,26 @@
     const quint64 generation = ++_generation;
     _computing = true;
     auto* watcher = new QFutureWatcher<QList<TextDiffRun>>(this);
-    QPointer<TextDiffView> self(this);
-    // Connected before setFuture, so that a comparison that ends at once is still noticed.
-    connect(watcher, &QFutureWatcher<QList<TextDiffRun>>::finished, this, [self, watcher, generation] {
+    // Connected before setFuture, so that a comparison that ends at once is still noticed. The
+    // view is the context object, so the handler never runs once the view is gone.
+    connect(watcher, &QFutureWatcher<QList<TextDiffRun>>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         // Each call raises _generation, so after two quick calls the first result arrives with 1
         // against 2 and is dropped. _computing stays true until the latest one lands.
-        if (!self || generation != self->_generation) return;
-        self->_runs = watcher->result();
-        self->_computing = false;
+        if (generation != _generation) return;
+        _runs = watcher->result();
+        _computing = false;
         qsizetype length = 0;
         // Deleted runs count too: 15000 unchanged, 4000 added and 2000 deleted characters make
         // 21000, above fitLimit, although the new text has 19000.
-        for (const TextDiffRun& run : self->_runs) length += run.text.size();
-        const bool wasLong = self->_long;
-        self->_long = length > fitLimit;
+        for (const TextDiffRun& run : _runs) length += run.text.size();
+        const bool wasLong = _long;
+        _long = length > fitLimit;
         // The mode is switched before render fills the document, so a long text is not first
         // measured in full by fitHeight.
-        if (wasLong != self->_long) self->applyFit();
-        self->render();
-        Q_EMIT self->diffShown();
+        if (wasLong != _long) applyFit();
+        render();
+        Q_EMIT diffShown();
     });
     // The worker gets copies; the UI thread only lays out the result.
     watcher->setFuture(QtConcurrent::run([a = oldText, b = newText] { return TextDiffUtil::diff(a, b); }));
